`SearchPattern` says the same things more than once. Its constructor has two hand-written loops that cut text at a separator, one for `*` and one for `?`, and the first needs an extra step after the loop for the last piece. The fallback to the end of the text when a character is not found is written out in both the constructor and `restFrom`. `matches` walks the text in two separate loops, depending on whether the first piece holds a `?`. Please remove this repetition, so that a rule is stated and corrected once. Pieces, anchor, slash flag and match results must stay the same.

The constructor does two jobs that are really one. It cuts the folded pattern into pieces at `*`, and later it cuts the first piece into runs at `?` to choose `anchor_`. The first cut collects characters in a `piece` string and flushes it at each `*`. The second cut uses `find` and positions. Two styles for one operation make a reader check both for the same boundary mistakes.

The character loop also has a cost of its own. Because it only flushes on a `*`, the last piece needs a second `if (!piece.empty())` with its own `push_back` after the loop. The line that sets `slash_` sits in the `else` branch, although whether the pattern holds a "/" has nothing to do with where it is cut. The flag can be computed from `folded` directly: a `*` is never a "/", so skipping the `*` characters makes no difference to it.

I want one small helper that hands over each run between separators, with the empty ones included, and leaves the decision to the caller. The caller for `*` drops empty runs, and the caller for `?` keeps a run only if it is longer than the current anchor. The helper goes into an unnamed namespace, because it needs nothing from the class and the class declaration can stay as it is. A template parameter for the callback is enough, and it avoids building a vector of runs only to loop over it once.

Take the pattern "**a**". Today the first two `*`s find `piece` empty and store nothing, the third stores "a", and the fourth and the final check again store nothing. With the helper the runs are "", "", "a", "" and "", and only "a" passes the emptiness check. Both ways `pieces_` holds the single piece "a". An empty pattern gives one empty run, so `pieces_` stays empty and the constructor returns before it looks at the first piece, as now.

The anchor rule depends on a strict comparison, and that must survive. For "ab?cd" the runs are "ab" and "cd". The second is not longer than the first, so "ab" stays. For "ab?cde" the run "cde" has three characters against two and wins. The runs are views into `pieces_.front()`, and `pieces_` does not change while they are in use. Assigning a view to `anchor_` copies the characters, so nothing dangles after the constructor returns.

The second repetition is the fallback to the end of the text. The constructor writes it as an `if` on `end`, and `restFrom` writes it as a conditional on `slash`. Since `npos` is the largest value of `std::size_t`, the smaller of the `find` result and `text.size()` is exactly this fallback. In "a/b" with `end` at 1 the limit is 1, the position of the "/". In "ab" with `end` at 1 there is no "/", so the limit is 2. Both values match what the conditional gives today. The standard `std::min` needs `<algorithm>`, so the include comes along.

In `matches`, the branch without a `?` jumps between occurrences of the first piece with `find`, while the other branch tries every position. Both then ask `restFrom` about the remainder. They differ only in how candidate positions are found. The part of the first piece before its first `?` covers both cases: without a `?` it is the whole piece, because `substr(0, npos)` takes everything, and with a `?` it is a prefix that has to stand at the start of any match.

The delicate case is a first piece that begins with `?`, where that prefix is empty. `find` with an empty needle returns the start position as long as it is not beyond the end of the text, so the loop visits 0, 1, 2 and so on. The condition `at < text.size()` stops it at the end, and it also stops on `npos`. For the pattern "?b" and the text "cab", both versions fail at position 0 and match at position 1. For the pattern "ab?" and the text "xab1", today's loop tries 0 and then 1, while the new one goes straight to 1.

I considered using `anchor_` to find the candidates, since it is already stored. It does not fit, because the anchor may stand after a `?`, as "cde" does in "ab?cde", and a `?` can probably take more than one byte. The position of the anchor would then not tell where the piece starts. The prefix has no such problem.

One consequence is that a first piece without `?` is now found by `find` and then compared again by `matchAt`. The second comparison covers only the length of the piece at places where it already stands, and I accept that for a single loop. The equivalence rests on `matchAt` comparing every character except `?` byte for byte and returning the end of the piece, which I still have to check in its body. The library's searches pass names and paths to `matches`, so its results must not move.

Tests should pin the boundaries rather than the new structure. Useful cases are "**a**" compared with "a", the anchors of "ab?cde" and "ab?cd", and `spansFolders` for a pattern with a "/" next to a `*`. For `matches` I would add a first piece that starts with `?`, one with a `?` after some letters, and one without any. An empty text deserves a check too: it must fail for a pattern with a piece and succeed for a pattern of nothing but `*`.

@@ -11,41 +11,48 @@
 #include "platform/text_case.h"
 #include "platform/utf8.h"
 
+#include <algorithm>
+
 namespace dorvantile {
+
+namespace {
+
+/// Where `c` next stands in `text` at or after `from`, or the end of the text.
+std::size_t findOrEnd(std::string_view text, char c, std::size_t from) {
+    return std::min(text.find(c, from), text.size());
+}
+
+/// Calls `use` with each run of `text` between `separator`s in order, the empty ones too.
+template <typename Use>
+void forEachRun(std::string_view text, char separator, Use use) {
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = findOrEnd(text, separator, start);
+        use(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 SearchPattern::SearchPattern(std::string_view pattern) {
     // The pattern is folded the way texts are, so its letters compare with theirs byte for byte.
     std::string folded;
     fold(folded, pattern);
-    std::string piece;
-    for (char c : folded) {
-        if (c == '*') {
-            // Consecutive `*`s, or one at either end, leave no empty piece: "**a**" gives the
-            // single piece "a".
-            if (!piece.empty())
-                pieces_.push_back(std::move(piece));
-            piece.clear();
-        } else {
-            slash_ = slash_ || c == '/';
-            piece.push_back(c);
-        }
-    }
-    if (!piece.empty())
-        pieces_.push_back(std::move(piece));
+    slash_ = folded.find('/') != std::string::npos;
+    // Consecutive `*`s, or one at either end, leave no empty piece: "**a**" gives the single
+    // piece "a".
+    forEachRun(folded, '*', [this](std::string_view piece) {
+        if (!piece.empty())
+            pieces_.emplace_back(piece);
+    });
     if (pieces_.empty())
         return;
     // The anchor: the first piece's longest run without `?`.
-    std::string_view first = pieces_.front();
-    // The runs between `?`s of the first piece: the longest wins and an earlier run keeps a tie,
-    // so "ab?cde" gives "cde" and "ab?cd" gives "ab".
-    for (std::size_t start = 0; start <= first.size();) {
-        std::size_t end = first.find('?', start);
-        if (end == std::string_view::npos)
-            end = first.size();
-        if (end - start > anchor_.size())
-            anchor_ = first.substr(start, end - start);
-        start = end + 1;
-    }
+    // An earlier run keeps a tie, so "ab?cde" gives "cde" and "ab?cd" gives "ab".
+    forEachRun(pieces_.front(), '?', [this](std::string_view run) {
+        if (run.size() > anchor_.size())
+            anchor_ = run;
+    });
 }
 
 void SearchPattern::fold(std::string& out, std::string_view text) {
@@ -71,8 +78,7 @@
     for (std::size_t i = 1; i < pieces_.size(); ++i) {
         std::size_t found = std::string_view::npos;
         // `*` never crosses a "/": the next piece starts before the next one.
-        const std::size_t slash = text.find('/', end);
-        const std::size_t limit = slash == std::string_view::npos ? text.size() : slash;
+        const std::size_t limit = findOrEnd(text, '/', end);
         // `at <= limit` lets a piece start at the "/" itself, which a piece beginning with "/"
         // needs.
         for (std::size_t at = end; at <= limit; ++at) {
@@ -89,17 +95,12 @@
 bool SearchPattern::matches(std::string_view text) const {
     if (pieces_.empty())
         return true;
-    if (pieces_.front().find('?') == std::string::npos) {
-        // Each place the first piece stands, then the rest after it.
-        for (std::size_t at = text.find(pieces_.front()); at != std::string_view::npos;
-             at = text.find(pieces_.front(), at + 1)) {
-            if (restFrom(text, at + pieces_.front().size()))
-                return true;
-        }
-        return false;
-    }
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const std::size_t end = matchAt(text, at, pieces_.front());
+    // The first piece can stand only where its part before any `?` does. When that part is
+    // empty, `find` gives every place in turn.
+    const std::string_view first = pieces_.front();
+    const std::string_view lead = first.substr(0, first.find('?'));
+    for (std::size_t at = text.find(lead); at < text.size(); at = text.find(lead, at + 1)) {
+        const std::size_t end = matchAt(text, at, first);
         if (end != std::string_view::npos && restFrom(text, end))
             return true;
     }
